The CRC-16 tests only ever pass a whole vector, so every input starts at the first byte of its own allocation and ends at the last. The program also takes the CRC of ranges that lie inside a larger image. An implementation that goes wrong at an odd start address, or that takes in a byte on either side of its range, could pass today. Please extend the CRC-16 tests so that every implementation is also checked on ranges inside a larger buffer, with other data before and after them. The existing checks should stay as they are.

The three tests here have one habit in common: what they hand to `GetParam().crc` is always a complete `std::vector`. The check values pass `v.bytes`, the appended-CRC test passes `bytes` after two `push_back` calls, and the length test passes the result of `random_bytes`. In each case the span begins where the allocation begins and ends with the vector's last element.

That leaves a property of the function untested. Its parameter is a `std::span<const std::uint8_t>`, which promises that any range will do, wherever it starts and whatever lies around it. The program relies on this: verification describes what it compares as a start and a length within the flash image, and the simulated device takes a CRC of its flash from a start address for a length.

Two kinds of fault could hide behind whole vectors. A faster loop that takes several bytes at once may treat the bytes before an alignment boundary separately, and a vector's storage normally starts well aligned, so that path would probably never run. A loop with a wrong bound may take in a neighbouring byte. When the range fills its vector, that byte lies outside the vector's elements, so a plain run has no defined value to compare, and only a memory checker would reliably point at it.

I therefore want a helper, `crc_inside_buffer`, that puts a message into a larger buffer at a given start, with filler on both sides, and takes the CRC of just the middle. The expected value is unchanged, because the message is the same. This lets the present expectations serve twice, and no new CRC constants have to be worked out or trusted.

The filler value matters. This CRC starts from 0, so a zero byte in front of a message leaves the result alone. Take the one-byte message 0x01, whose CRC is 0x1021. With zero filler, a function that started one byte early would see 00 01 and still give 0x1021, and the mistake would go unnoticed. With 0xA5 in front it would see A5 01 and give 0xF2AA, which fails the comparison. After the message I use a different value, 0x5A, sixteen times, so that an overrun reads defined bytes inside the buffer and shows up as a wrong CRC.

For that same message, the present lines make one call on a one-element vector and expect 0x1021. The new lines keep that call and repeat it for each entry of `range_starts`, which runs from 1 to 17 and sits around 4, 8 and 16, the block sizes a faster loop would most likely use. With start 1 the buffer is A5, 01 and sixteen bytes of 5A, the span covers only the 01, and the answer must still be 0x1021. An empty message works too: the span then has length 0 between the two fillers, and its CRC must be that of empty input, 0.

The appended-CRC test gets one additional check per round. I derive the start from `round` instead of drawing it from `rng`, because an extra draw would change the lengths and seeds of all later rounds, and the inputs in use today should stay as they are. Round 0 starts at byte 1, round 15 at byte 16, and round 16 is back at byte 1, so the 200 rounds go through all sixteen starts many times.

In the length test I add a single start, byte 7, for each length. Going through all of `range_starts` there would repeat the longest input eleven times for each implementation, and a bit-by-bit CRC is slow on it. One odd start is enough to combine an unaligned beginning with every length in the list. The reference still runs over the plain vector, and I keep its result in `expected` so that it is computed once and compared twice.

Those checks use chosen starts and constant filler, so I also want one exhaustive test on a small buffer. For 48 pseudo-random bytes it takes every start and every length that fits, which makes 1225 ranges, with the empty ones and the whole buffer among them. Each must give what the same function gives for a copy of those bytes in a vector of their own. Comparing a function with itself proves nothing about the values, but the other tests pin those. What this test pins is that the surroundings of a range have no influence.

Nothing outside the tests has to change. All the implementations are described as plain CRC-16/XMODEM over the bytes they are given, so I expect the new checks to pass as the code stands. The failure messages should name the start as well as the message or its length, since a fault of this kind is hard to find without it. As the helper uses `std::span` and `std::size_t` directly, I include their headers, and `<cstdint>`, explicitly.

@@ -3,7 +3,10 @@
 // form and the 256-entry table the benchmarks measure against). Each vector names its source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,35 @@
     return vectors;
 }
 
+// Where a message starts in the larger buffer around it: odd and even places, close to the 4, 8
+// and 16 bytes that a faster loop might take at once.
+constexpr std::size_t range_starts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// What lies around the message. Not zero: the initial value is 0, so a zero byte wrongly taken in
+// before the message would leave its CRC as it is.
+constexpr std::uint8_t byte_before = 0xA5;
+constexpr std::uint8_t byte_after = 0x5A;
+constexpr std::size_t count_after = 16;
+
+// The CRC of `bytes` as a range inside a larger buffer, `start` bytes from its beginning.
+std::uint16_t crc_inside_buffer(const crc16_implementation& implementation,
+                                std::span<const std::uint8_t> bytes, std::size_t start) {
+    std::vector<std::uint8_t> buffer(start, byte_before);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), count_after, byte_after);
+    return implementation.crc(std::span<const std::uint8_t>(buffer).subspan(start, bytes.size()));
+}
+
 class crc16_check : public ::testing::TestWithParam<crc16_implementation> {};
 
 TEST_P(crc16_check, gives_every_check_value) {
-    for (const crc_vector& v : check_values())
+    for (const crc_vector& v : check_values()) {
         EXPECT_EQ(GetParam().crc(v.bytes), v.expected) << v.source;
+        for (const std::size_t start : range_starts) {
+            EXPECT_EQ(crc_inside_buffer(GetParam(), v.bytes, start), v.expected)
+                << v.source << ", from byte " << start << " of a larger buffer";
+        }
+    }
 }
 
 // The CRC of a message followed by its own CRC, high byte first, is zero: a property that holds
@@ -74,6 +101,9 @@
         bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
         bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         EXPECT_EQ(GetParam().crc(bytes), 0x0000) << bytes.size() - 2 << " bytes";
+        const std::size_t start = 1 + static_cast<std::size_t>(round) % 16;
+        EXPECT_EQ(crc_inside_buffer(GetParam(), bytes, start), 0x0000)
+            << bytes.size() - 2 << " bytes from byte " << start << " of a larger buffer";
     }
 }
 
@@ -85,7 +115,25 @@
     for (const std::size_t length :
          {1u, 2u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 311u, 1000u, 65536u, 1048576u}) {
         const auto bytes = random_bytes(length, static_cast<std::uint32_t>(length));
-        EXPECT_EQ(GetParam().crc(bytes), reference(bytes)) << length << " bytes";
+        const std::uint16_t expected = reference(bytes);
+        EXPECT_EQ(GetParam().crc(bytes), expected) << length << " bytes";
+        EXPECT_EQ(crc_inside_buffer(GetParam(), bytes, 7), expected)
+            << length << " bytes from byte 7 of a larger buffer";
+    }
+}
+
+// Every range of one small buffer, the empty ones and the whole included, against a copy of its
+// bytes in a vector of their own: what lies around a range must not count.
+TEST_P(crc16_check, a_range_gives_the_crc_of_a_copy_of_it) {
+    const auto buffer = random_bytes(48);
+    const std::span<const std::uint8_t> whole(buffer);
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+            const auto range = whole.subspan(start, length);
+            const std::vector<std::uint8_t> copy(range.begin(), range.end());
+            EXPECT_EQ(GetParam().crc(range), GetParam().crc(copy))
+                << length << " bytes from byte " << start;
+        }
     }
 }
 
